The CPU list takes single CPUs, ranges and "all", but it has no short way to ask for every second or every fourth CPU. On a machine where such a pattern matters, each number has to be typed out. Please accept a step after a range, in the colon notation that taskset uses, so that "0-6:2" means 0, 2, 4 and 6. Only the CPUs that the step lands on need to be allowed. A step of 0 should be refused with a message of its own. Lists without a step must keep their present results and messages.

Today parse_cpu_list cuts the text at commas and looks for a dash in each item. Without a dash, the whole item must be a CPU number. With one, the text on each side of the dash must be a number. parse_cpu accepts digits only, so there is no room for anything after the second number. A user who wants every other CPU has to write "0,2,4,6", and on a machine with 64 CPUs that becomes a list of 32 numbers that is easy to get wrong.

Take "0-6:2" with 0 to 7 allowed. The dash is at index 1, so the present lines parse "0" into lo and then hand "6:2" to parse_cpu. The colon is not a digit, so the item is refused as "not a CPU or a range of CPUs: " followed by the quoted item. With the step understood, the same item becomes first 0, last 6 and step 2, and it marks 0, 2, 4 and 6.

The second example concerns which CPUs are checked. Suppose the process may run only on 0, 2, 4 and 6. Plain "0-6" is refused with "CPU 1 is not one this process may run on", and that stays right, because the user asked for CPU 1. "0-6:2" never asks for CPU 1, so it should pass. This follows if the loop advances by the step and checks each CPU it visits. Expanding the whole range first and thinning it out afterwards would refuse the list for a CPU that nobody chose.

I choose the colon form because taskset already reads it that way, so it needs little explanation. It also cannot change the meaning of a list that works today, since an item containing a colon is always refused now. Another possibility is an item that excludes CPUs. That would make the result depend on how items combine, whereas the present loop simply adds marks to chosen. A step stays inside one item and leaves that property alone.

The condition that parses an item is already a negated conditional expression with two arms, and a third number would make it hard to read. I therefore move the parsing of one item into a helper in the anonymous namespace. It fills a small struct with first, last and step, and returns an empty string or the problem, which is the convention parse_cpu_list itself follows. The loop in parse_cpu_list then only returns a problem or walks the range. A single CPU is a range whose first and last are equal, with the default step of 1, so it needs no separate path there.

The step can go through parse_cpu as well. That limits it to values below CPU_SETSIZE, which costs nothing: both ends of a range are below CPU_SETSIZE too, so a larger step could never reach a second CPU. The limit also keeps the addition in the loop far from integer overflow. The comment above parse_cpu speaks only of a CPU number, so it has to mention the step and this reason.

A step of 0 is the one dangerous value, because the loop would never end. It has to be refused before the loop, and I give it its own text, since "0-6:0" does contain a proper range and the general message would not show what is wrong. A reversed range is tested first, so "6-0:0" reports the reversal. A step longer than the range is harmless: "0-3:8" selects CPU 0 alone.

The malformed cases keep the general message. "4:2" has no dash, so the whole item goes to parse_cpu and the colon fails it; a step on a single CPU has no meaning. "0-6:" leaves an empty step, and "0-6:2:1" leaves "2:1", and neither is a number. I search for the colon from the dash onwards, so in "4:2-7" the colon remains in the first number and is refused there. An empty item has no dash either, so it still ends at parse_cpu.

The array of marks needs no change. The loop still stops at the last CPU of the range, which parse_cpu keeps below CPU_SETSIZE, so the index stays in bounds, and overlapping stepped items merge as ranges do. "1-5:2,0-4:2" gives 0 to 5. cpu_names is documented as joining ranges, and I leave its output alone because the text report prints it. A stepped list therefore appears there as separate numbers, which the comment at the top should say.

Tests should pin "0-6:2" with all of 0 to 7 allowed and with only the even CPUs allowed, a step longer than its range, and two interleaved steps. They should also check the texts for "0-6:0", "6-0:2", "4:2" and "0-6:", and that `cpus` is empty after each refusal. The comment on the declaration in the header describes only CPUs and ranges, so it should mention the step in a follow-up, as probably should any usage text for the option.

@@ -13,7 +13,8 @@
 // Finds the CPUs the calling thread may use, checks a typed list against them, pins to one CPU and
 // groups CPUs by maximum frequency. The list from allowed_cpus is meant for parse_cpu_list; if the
 // kernel query fails it is empty, and then "all" and any single number are refused. cpu_names goes
-// the other way, from numbers to text.
+// the other way, from numbers to text. It joins neighbours only and writes no steps: the list that
+// "0-6:2" gives comes back as "0,2,4,6".
 std::vector<int> allowed_cpus() {
   std::vector<int> cpus;
   cpu_set_t set;
@@ -27,7 +28,8 @@
 
 namespace {
 
-// A CPU number: digits only, below CPU_SETSIZE.  CPU_SETSIZE has four
+// A CPU number, or the step of a range: digits only, below CPU_SETSIZE (a
+// larger step could not reach a second CPU).  CPU_SETSIZE has four
 // digits; five leave room for a leading zero and keep atoi from overflowing.
 bool parse_cpu(const std::string& text, int& cpu) {
   if (text.empty() || text.size() > 5 ||
@@ -46,6 +48,42 @@
   return false;
 }
 
+// One item of a list: a CPU ("4"), a range ("4-7"), or a range with a step,
+// counted from its first CPU ("0-6:2" is 0, 2, 4, 6).
+struct CpuRange {
+  int first = 0;
+  int last = 0;
+  int step = 1;
+};
+
+// Returns an empty string and fills `range`, or the problem.  The step of a
+// filled range is at least 1, so a loop over it ends.
+std::string parse_range(const std::string& item, CpuRange& range) {
+  const std::string malformed =
+      "not a CPU or a range of CPUs: " + quoted(item);
+  const std::size_t dash = item.find('-');
+  if (dash == std::string::npos) {
+    // A single CPU takes no step: parse_cpu refuses the colon of "4:2".
+    if (!parse_cpu(item, range.first)) return malformed;
+    range.last = range.first;
+    return "";
+  }
+  const std::size_t colon = item.find(':', dash);
+  // Without a colon the length is huge, and substr takes the rest.
+  const std::string last = item.substr(dash + 1, colon - dash - 1);
+  if (!parse_cpu(item.substr(0, dash), range.first) ||
+      !parse_cpu(last, range.last)) {
+    return malformed;
+  }
+  if (colon != std::string::npos &&
+      !parse_cpu(item.substr(colon + 1), range.step)) {
+    return malformed;
+  }
+  if (range.last < range.first) return "reversed range: " + quoted(item);
+  if (range.step == 0) return "step of 0 in a range: " + quoted(item);
+  return "";
+}
+
 }  // namespace
 
 std::string parse_cpu_list(const std::string& text,
@@ -56,8 +94,9 @@
     cpus = allowed;
     return cpus.empty() ? "no CPU is allowed to this process" : "";
   }
-  // One mark per CPU number both sorts and removes repeats: "4,0-1,0" gives 0, 1, 4. parse_cpu
-  // keeps the index inside the array.
+  // One mark per CPU number both sorts and removes repeats: "4,0-1,0" gives 0, 1, 4, and
+  // "1-5:2,0-4:2" gives 0 to 5. parse_cpu keeps both ends of a range, and so the index, inside
+  // the array.
   bool chosen[CPU_SETSIZE] = {};
   std::size_t start = 0;
   while (true) {
@@ -65,17 +104,12 @@
     // For the last item comma is npos, and the huge length makes substr take the rest. "0,,2" and
     // "0," produce an empty item, which parse_cpu refuses.
     const std::string item = text.substr(start, comma - start);
-    const std::size_t dash = item.find('-');
-    int lo = 0, hi = 0;
-    if (dash == std::string::npos ? !parse_cpu(item, lo)
-                                  : !parse_cpu(item.substr(0, dash), lo) ||
-                                        !parse_cpu(item.substr(dash + 1), hi)) {
-      return "not a CPU or a range of CPUs: " + quoted(item);
-    }
-    if (dash == std::string::npos) hi = lo;
-    if (hi < lo) return "reversed range: " + quoted(item);
-    for (int cpu = lo; cpu <= hi; ++cpu) {
-      // One CPU that is not allowed fails the whole list, and `cpus` stays empty.
+    CpuRange range;
+    const std::string problem = parse_range(item, range);
+    if (!problem.empty()) return problem;
+    for (int cpu = range.first; cpu <= range.last; cpu += range.step) {
+      // One CPU that is not allowed fails the whole list, and `cpus` stays empty. The CPUs that a
+      // step passes over are not asked for, so they need not be allowed.
       if (!contains(allowed, cpu)) {
         return "CPU " + std::to_string(cpu) +
                " is not one this process may run on";
